A hot spot's ring lights up while a player carrying a chick stands on it, but the light doesn't follow the carriers properly. If he loses the chick there, the ring stays highlighted and the human's throw prompt can stay up, although he has nothing to throw. When two carriers share a spot and one walks off, the ring can go dark under the one still standing there. Please let the ring go back to normal when the last carrier leaves or drops his chick, and take the human's prompt down when he drops the chick or starts his throw.

The highlight is driven entirely from `UpdateCarrying`. Standing on a spot in play stores it in `rPlayer.pHotSpot` and sets the ring to `RING_HIGHLIGHTED`. Stepping off, or stepping straight onto another spot, sets the old ring back to `RING_NORMAL`. That works only as long as the player keeps carrying, because the handler that resets the ring is the carrying handler itself.

`DropChick` ends the carrying without going through that handler. It makes the chick airborne, clears `rPlayer.pChick` and, where needed, frees the player, but it doesn't touch `pHotSpot` at that point. So a spot that was highlighted when he lost the chick stays highlighted until he carries again. The same goes for the human's prompt: `UpdateCarrying` hides it only when he is off the spot, and nothing in `DropChick` hides it. The start of `TakeAim` doesn't hide it either, so the offer to throw can outlive the request. Whether the HUD code also clears the prompt in some of these cases still has to be checked, but another hide does no harm: the carrying code already calls `HidePrompt` on every frame spent away from a spot.

The second weakness is that a leaving player resets the ring without asking who else is there. The players are updated in ascending order each frame. Suppose players 0 and 2 both carry chicks on one spot and player 2 walks off. Player 0 sets the ring to `RING_HIGHLIGHTED`, then player 2's update sets it to `RING_NORMAL`, and the frame ends with a dark ring under player 0. His next update lights it again, so it shows as a blink. Under the new rule, player 2's departure finds player 0 in `PLAYER_CARRYING` with the same `pHotSpot` and leaves the ring at `RING_HIGHLIGHTED`.

Letting go of a spot is therefore one operation needed in three places, so I put it in a helper, `ChicksPlayersLeaveSpot`. It sits in the anonymous namespace beside the random helpers and takes the shared game record, which already holds every player's state and spot. A private member would read just as well, but it would need a declaration in the class for something that uses only the record. Copying the reset into `DropChick` would be shorter, but it would spread the blink to knock-downs as well.

The helper clears the leaving player's `pHotSpot` before it looks through the slots, so he can't count as his own reason to keep the ring lit. This matters in `DropChick`, because a player who loses his chick without being stunned can still be in `PLAYER_CARRYING` when the helper runs.

I keep the existing rule that only a highlighted ring is handled. If the ring is flashing for a throw, the helper returns before changing anything, and `pHotSpot` also stays as it is, just as the present branch leaves it. Stepping from one spot to another still overwrites `pHotSpot` right after the helper returns, so clearing it there has no lasting effect. The scan does rely on a carrier's `pHotSpot` meaning the spot he stands on; I still have to check that the computer players' code doesn't set it earlier, as a destination.

For a single carrier on a spot, losing the chick currently leaves the ring mode at 1, which is `RING_HIGHLIGHTED`. With the new lines it becomes 0, `RING_NORMAL`, and his `pHotSpot` becomes null. If the human starts a throw instead, `TakeAim` hides the prompt first and then turns him as before, and the ring still goes to `RING_FLASHING`.

A test should knock down a lone carrier on a spot and expect a normal ring, then repeat it with a second carrier there and expect the ring to stay highlighted. It should also have one of two carriers walk off in both update orders, check that a flashing ring survives a drop, and confirm that the human's prompt is hidden after a drop and after a throw request.

@@ -48,6 +48,23 @@
   return pRandom && a_iUpper > 0 ? TINT32(pRandom->m_oRandom.GetInt(TUINT32(a_iUpper))) : 0;
 }
 
+// The player lets go of the spot he stood on: its ring goes back to normal unless another carrier
+// still stands there. Only a highlighted ring is handled, so one flashing for a throw is left to
+// fade by itself.
+void ChicksPlayersLeaveSpot(AChasingChicksGame& a_rGame, TINT32 a_iPlayer)
+{
+  AHotSpotMarker* pSpot = a_rGame.aPlayers[a_iPlayer].pHotSpot;
+  if (!pSpot || pSpot->GetRingMode() != AHotSpotMarker::RING_HIGHLIGHTED) return;
+  // Cleared before the search, so that he isn't found himself.
+  a_rGame.aPlayers[a_iPlayer].pHotSpot = TNULL;
+  for (TINT32 i = 0; i < AChasingChicksGame::MAX_PLAYERS; i++)
+  {
+    const AChasingChicksPlayerRecord& rOther = a_rGame.aPlayers[i];
+    if (rOther.iState == AChasingChicksMiniGame::PLAYER_CARRYING && rOther.pHotSpot == pSpot) return;
+  }
+  pSpot->SetRingMode(AHotSpotMarker::RING_NORMAL);
+}
+
 }  // namespace
 
 // Units and animations
@@ -266,13 +283,8 @@
   if (!bInSpot)
   {
     if (a_iPlayer == 0) HidePrompt();
-    // Only a highlighted ring is reset, so a ring flashing for another player's throw is left as
-    // it is.
-    if (rPlayer.pHotSpot && rPlayer.pHotSpot->GetRingMode() == AHotSpotMarker::RING_HIGHLIGHTED)
-    {
-      rPlayer.pHotSpot->SetRingMode(AHotSpotMarker::RING_NORMAL);
-      rPlayer.pHotSpot = TNULL;
-    }
+    // A ring flashing for another player's throw, or lit for another carrier, is left as it is.
+    ChicksPlayersLeaveSpot(*this, a_iPlayer);
     // A press made away from a spot is dropped here; kept, it would set off a throw on stepping
     // into the next one.
     rPlayer.iFlags &= ~AChasingChicksPlayerRecord::FLAG_ACT;
@@ -280,8 +292,7 @@
   }
   // Covers stepping straight from one spot to another, where the branch above didn't run to reset
   // the old ring.
-  if (rPlayer.pHotSpot && rPlayer.pHotSpot != pSpot && rPlayer.pHotSpot->GetRingMode() == AHotSpotMarker::RING_HIGHLIGHTED)
-    rPlayer.pHotSpot->SetRingMode(AHotSpotMarker::RING_NORMAL);
+  if (rPlayer.pHotSpot != pSpot) ChicksPlayersLeaveSpot(*this, a_iPlayer);
   rPlayer.pHotSpot = pSpot;
   pSpot->SetRingMode(AHotSpotMarker::RING_HIGHLIGHTED);
   // TakeAim changes the state to turning, so the prompt is offered only when no throw was asked
@@ -303,6 +314,8 @@
   // This lets the next release announcement launch the chick; OnUnitAction clears it, so one aim
   // gives one launch.
   rPlayer.iFlags |= FLAG_THROW_TARGET;
+  // The throw has been asked for, so it is no longer offered.
+  if (a_iPlayer == 0) HidePrompt();
   SelectFirstLauncher(a_iPlayer);
   SetControls(a_iPlayer, TFALSE);
   rPlayer.iState = PLAYER_TURNING;
@@ -593,6 +606,10 @@
   // falls.
   pChick->SetState(AChasingChicksChick::STATE_AIRBORNE);
   rPlayer.pChick = TNULL;
+  // Without a chick he has no use for the spot he stands on. UpdateCarrying, which lets go of it
+  // when he walks off, doesn't run again until he carries another chick.
+  ChicksPlayersLeaveSpot(*this, a_iPlayer);
+  if (a_iPlayer == 0) HidePrompt();
   // After a knock-down the state is already stunned, so the controls stay off until UpdateStunned
   // returns them. This branch frees a player who lost his chick without being stunned, such as one
   // hit while jumping.
